The wait helper of the row values tests can return while its job on the fetcher's thread still uses the helper's local semaphore. A timed-out wait should stay a plain test failure and never lead to access to a destroyed object, which could crash or mislead the run.

`waitUntilRead` keeps a `QSemaphore` on its own stack and gives the job a reference to it through `[&read]`. The job runs on the fetcher's thread, while the helper waits in `tryAcquire(1, 10000)`. When the helper returns, `last` is destroyed first and then `read`. `ContentFetcher` promises that no answer reaches an owner that is gone, but it does not promise that work already running has finished when its ticket ends. It also says that work may run more than once when it has to give way. The reference can therefore outlive the semaphore.

Suppose the fetcher is held up and the job starts just as the 10000 milliseconds run out. At present `tryAcquire` returns false, the assertion leaves the function, `read` is destroyed, and `read.release()` then touches dead stack memory. With shared ownership the assertion fails in the same way, but the late release raises the count of a semaphore that the job still owns. In the ordinary case the count goes from 0 to 1, the wait takes that one permit and the test continues. A second run of the job would only add a permit that nobody takes.

I hold the semaphore in a `std::shared_ptr` and capture that pointer by value. Swapping the declarations of `read` and `last` would not help, because the ticket already ends before the semaphore does. Checking `isWanted` in the job would not help either, since the ticket could end between the check and the release. A longer timeout would only make the overlap rarer. A semaphore in the fixture would live longer, but it would keep surplus permits for a later wait, and its lifetime would still not be tied to the job.

The capture works with `Ticket::Work`, which is a `std::function` and needs a copyable callable. The priority, the time limit and the empty answer stay as they are. I include `<memory>` directly because the file now uses it by name. A dedicated test would depend on a narrow overlap between two threads, so the one existing caller of the helper should simply pass as before. A run under a thread or address sanitizer is probably the best additional check.

@@ -7,6 +7,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace {
 
@@ -21,13 +23,16 @@
     {
         // A ticket of Summary priority is put on the fetcher. Its job only releases the semaphore
         // and gives an empty answer, and the wait fails after ten seconds.
-        QSemaphore read;
+        // The end of the ticket does not wait for a job that is running, and a job may run more
+        // than once. It therefore shares the semaphore, which lives until both sides are done
+        // with it, also after a wait that failed.
+        const auto read = std::make_shared<QSemaphore>();
         ContentFetcher::Ticket last(fetcher, ContentFetcher::Priority::Summary);
-        last.run([&read](auto &, const auto &) {
-            read.release();
+        last.run([read](auto &, const auto &) {
+            read->release();
             return ContentFetcher::Ticket::Answer();
         });
-        ASSERT_TRUE(read.tryAcquire(1, 10000));
+        ASSERT_TRUE(read->tryAcquire(1, 10000)) << "the fetcher did not get to the job in time";
     }
     // False when nothing had to be asked.
     bool ask()
